The record codec tests leave much of the reading side unchecked. Rec has no plain integer, floating-point or timestamp member. Wrong-type errors are tried for four keys, and a match anywhere in the text is accepted. Reading into a record that already holds values is not tested, so stale members could go unnoticed. Please cover the missing shapes, further wrong-type inputs including the inlined record, and what missing keys, nulls and a failed read do to a filled record. A declared non-zero default deserves a test too. Existing checks should stay at least as strict.

Rec is meant to gather many member shapes in one record, but its only integer is `std::optional<int64_t> size`. A plain integer follows a different rule on writing: a zero there counts as empty and leaves no key, while a present zero in `size` is written. With only the optional form in the record, nothing in these tests would notice if the two rules were mixed up. Floating-point numbers and timestamps as direct members of Rec are missing in the same way.

So I give Rec a plain `count`, a `ratio` of type double and a `created` of type `std::optional<Time>`, each listed as Optional in `Fields()`. I place them right after `size`, so that the contrast between the two integers is easy to see. I prefer this to a second wide record, because Rec already drives the round trip and the wrong-type table, and both pick up the new members with little extra text.

The empty-record test gains from this at once. A default Rec still encodes as `{"url":"","interval":"0s","requiredRef":{"name":""}}`, which now also shows that `count`, `ratio` and `created` stay out. Setting `size` to 0 and encoding again should give the same object plus `"size":0`, with no `count` key, although both members hold zero. The comment above the test says which Optional members leave no key, so it has to mention zero as well.

For the round trip I add 7, 0.5 and a whole-second UTC timestamp to the input. The timestamp is spelled with a trailing Z and no fraction, since the test needs text that the encoder reproduces. Besides that, I check the decoded values directly. An encoder and a decoder that make matching mistakes could still agree on the text, so I compare `created` with 1704067200 seconds since the epoch, which is the start of 2024 in UTC.

The wrong-type table has four inputs: a number for `url`, a bad unit in `interval`, a string for `paths`, and a number as the name inside `ref`. Booleans, integers, maps and timestamps never meet a value of the wrong type there. I extend the table rather than write separate tests, because each case is only an input and the text it should produce.

Some of the new inputs pin rules that are easy to lose. A `size` of 5.0 has to be refused with "size: expected an integer", although its value is integral, because the codec looks at the form of the number. A bad name inside `entries` gives "entries: name: expected a string", with no index of the item. For `created` I expect only the "created: " prefix, since the rest of that message belongs to the time parser and I do not want to fix its wording here.

The inlined record is the least obvious case. Its `note` key sits beside Rec's own keys, yet the codec wraps its errors under the word "inline". The input `{"note": 1}` therefore gives "inline: note: expected a string". In the present table no input reaches that path, so a change of this text would pass unnoticed. With the new case, the test fails if the prefix changes or disappears.

The check on those texts is also looser than it looks. It uses `find` and accepts the wanted text at any position. A message such as "rec: url: expected a string" would pass today, although it names an extra level. With `starts_with` the same message fails, because it begins with "rec". The four existing texts already begin with the key at fault, so they satisfy the stricter form, and the language version allows it, as the defaulted comparisons in these structs need C++20 anyway.

The larger gap is decoding into an existing record. The tests call `DecodeRecord<Rec>(...)`, which starts from a fresh value, so a member that the decoder forgets to reset looks the same as one that it resets. The codec also has a form that takes a pointer and returns an Error, and the rules about resetting matter to its users. To see them, a test has to start from a record whose members all differ from their defaults.

That is the purpose of `FilledRec`. I worry that someone adds a member to Rec later and forgets to fill it, so the helper needs a guard. Encoding the filled record should produce all 16 keys: one for each directly listed member, plus `note` from the inlined record. If a newly listed optional member is left empty in the helper, a count raised for the new key no longer matches. If it is filled but the number is not updated, the assertion fails too.

The same encoded object supplies the second input. Replacing each of its values by null gives a record of nulls without a second handwritten key list. Both that object and an empty one have to turn the filled record into `Rec{}`. For example, `size` starts at 10 and must end without a value, and `extra.note` starts as "old" and must end empty. I compare whole records with the defaulted `operator==`, so a single stale member is enough to fail.

A failed read is different, because it stops partway. With a new `url`, no `interval`, and 5 for `timeout`, the error is "timeout: expected a duration text". By then `url` is already "new" and `interval` has been reset to zero, while `timeout` keeps its old 30 seconds. `size` stays 10 and the note stays "old", although the input has values for both. I build the expected record from `FilledRec` with just the first two members altered, so the comparison covers the untouched ones as well.

A declared default needs a record of its own. `Retry` declares `limit = 3`, and its default value encodes as `{"limit":3}`. Decoding an empty object gives 0, not 3, because a missing key resets the member to the zero of its type. Putting such a default into Rec would blur the empty-record test, since a 3 is not empty and would be written. This may surprise a reader, so the comment above the test states the rule plainly.

All of this records behaviour that the codec has now, and none of it asks the codec to change. The new members keep the old expected JSON valid, and the test that follows, with Thing and the scheme, does not depend on Rec. The opening comment describes how the tests are arranged, so it should also mention the ones that start from a filled record. If someone later wants a missing key to keep a declared default, the `Retry` test and the reset test are the places where that decision will show.

@@ -2,8 +2,9 @@
  * Checks that EncodeRecord and DecodeRecord, driven by each struct's Fields() tuple, agree on
  * which keys are written, how nested records and optionals map to JSON, and how an error names the
  * key at fault. Rec gathers many member shapes in one record, with Inner nested under a key and
- * Extra merged into its parent. The last test takes Thing, a minimal Object, through Scheme: a
- * failed Decode, registration, then a Decode that works.
+ * Extra merged into its parent. The tests that start from FilledRec decode into a record already
+ * in use and show which members are reset and which keep their value. The last test takes Thing, a
+ * minimal Object, through Scheme: a failed Decode, registration, then a Decode that works.
  */
 #include "platform/kube/types/record.h"
 
@@ -29,6 +30,12 @@
   std::string note;
   static constexpr auto Fields() { return std::make_tuple(Optional("note", &Extra::note)); }
   bool operator==(const Extra&) const = default;
+};
+
+// The default of 3 differs from the zero of int64_t, so a test can tell which one a decode gives.
+struct Retry {
+  int64_t limit = 3;
+  static constexpr auto Fields() { return std::make_tuple(Optional("limit", &Retry::limit)); }
 };
 
 struct Rec {
@@ -38,6 +45,10 @@
   bool suspend = false;
   // The optional keeps an absent key apart from a present 0, which a plain integer could not do.
   std::optional<int64_t> size;
+  // A zero in count or ratio is taken as empty, so it leaves no key.
+  int64_t count = 0;
+  double ratio = 0;
+  std::optional<Time> created;
   std::vector<std::string> paths;
   std::optional<Inner> ref;
   Inner required_ref;
@@ -52,7 +63,9 @@
     return std::make_tuple(
         Required("url", &Rec::url), Required("interval", &Rec::interval),
         Optional("timeout", &Rec::timeout), Optional("suspend", &Rec::suspend),
-        Optional("size", &Rec::size), Optional("paths", &Rec::paths), Optional("ref", &Rec::ref),
+        Optional("size", &Rec::size), Optional("count", &Rec::count),
+        Optional("ratio", &Rec::ratio), Optional("created", &Rec::created),
+        Optional("paths", &Rec::paths), Optional("ref", &Rec::ref),
         Required("requiredRef", &Rec::required_ref), Optional("entries", &Rec::entries),
         Optional("conditions", &Rec::conditions), Optional("labels", &Rec::labels),
         Optional("raw", &Rec::raw), Inline(&Rec::extra));
@@ -60,12 +73,16 @@
   bool operator==(const Rec&) const = default;
 };
 
-// Required keys appear even at their defaults, a zero Duration as "0s", while false, empty and
-// unset Optional members leave no key behind.
+// Required keys appear even at their defaults, a zero Duration as "0s", while false, zero, empty
+// and unset Optional members leave no key behind.
 TEST(RecordTest, EmptyOptionalKeysAreLeftOut) {
   Rec r;
   EXPECT_EQ(EncodeRecord(r),
             Json::parse(R"({"url":"","interval":"0s","requiredRef":{"name":""}})"));
+  // Both size and count hold 0 now, but only the optional one is written.
+  r.size = 0;
+  EXPECT_EQ(EncodeRecord(r),
+            Json::parse(R"({"url":"","interval":"0s","size":0,"requiredRef":{"name":""}})"));
 }
 
 TEST(RecordTest, RoundTrip) {
@@ -73,7 +90,8 @@
   // test compares the encoded record with this same input.
   Json in = Json::parse(R"({
     "url": "https://example.com/repo", "interval": "5m0s", "timeout": "1m30s",
-    "suspend": true, "size": 0, "paths": ["a", "b"], "ref": {"name": "main"},
+    "suspend": true, "size": 0, "count": 7, "ratio": 0.5, "created": "2024-01-01T00:00:00Z",
+    "paths": ["a", "b"], "ref": {"name": "main"},
     "requiredRef": {"name": "x"}, "entries": [{"name": "e"}, null],
     "conditions": [{"type": "Ready", "status": "True", "lastTransitionTime": "2024-01-01T00:00:00Z",
                     "reason": "Succeeded", "message": "ok"}],
@@ -82,6 +100,10 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->interval, std::chrono::minutes(5));
   EXPECT_EQ(r->size, 0);  // present zero stays present
+  EXPECT_EQ(r->count, 7);
+  EXPECT_EQ(r->ratio, 0.5);
+  ASSERT_TRUE(r->created.has_value());
+  EXPECT_EQ(r->created->time_since_epoch(), std::chrono::seconds(1704067200));
   ASSERT_EQ(r->entries.size(), 2u);
   EXPECT_FALSE(r->entries[1].has_value());
   EXPECT_EQ(r->extra.note, "inline");
@@ -103,12 +125,79 @@
       {R"({"interval": "5 minutes"})", "interval: time: unknown unit"},
       {R"({"paths": "a"})", "paths: expected a list"},
       {R"({"ref": {"name": 3}})", "ref: name: expected a string"},
+      {R"({"interval": 5})", "interval: expected a duration text"},
+      {R"({"suspend": "true"})", "suspend: expected a boolean"},
+      {R"({"size": 5.0})", "size: expected an integer"},
+      {R"({"ratio": "0.5"})", "ratio: expected a number"},
+      {R"({"created": "yesterday"})", "created: "},
+      {R"({"labels": {"k": 1}})", "labels: expected a map of strings"},
+      {R"({"requiredRef": "x"})", "requiredRef: expected an object"},
+      // A list item adds no index, and the keys of Extra are reported under "inline".
+      {R"({"entries": [{"name": 3}]})", "entries: name: expected a string"},
+      {R"({"note": 1})", "inline: note: expected a string"},
   };
   for (const auto& c : cases) {
     auto r = DecodeRecord<Rec>(Json::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
   }
+}
+
+// Every member differs from its default, so a member that was reset can be told from one that was
+// never touched.
+Rec FilledRec() {
+  Rec r;
+  r.url = "old";
+  r.interval = std::chrono::minutes(1);
+  r.timeout = std::chrono::seconds(30);
+  r.suspend = true;
+  r.size = 10;
+  r.count = 20;
+  r.ratio = 0.5;
+  r.created = Time(std::chrono::hours(1));
+  r.paths.push_back("old");
+  r.ref = Inner{"old"};
+  r.required_ref.name = "old";
+  r.entries.push_back(Inner{"old"});
+  r.conditions.emplace_back();
+  r.labels["old"] = "v";
+  r.raw = Json("old");
+  r.extra.note = "old";
+  return r;
+}
+
+TEST(RecordTest, MissingAndNullKeysResetMembers) {
+  Json nulls = EncodeRecord(FilledRec());
+  ASSERT_EQ(nulls.size(), 16u);  // all keys of Rec, so FilledRec leaves no member empty
+  for (Json& v : nulls) v = nullptr;
+  for (const Json& in : {Json::object(), nulls}) {
+    Rec r = FilledRec();
+    Error e = DecodeRecord(in, &r);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(r == Rec{}) << in.dump();
+  }
+}
+
+// Members are decoded in the order of Fields(), so url and interval have changed when timeout
+// fails. The failing optional and the members after it keep their old values.
+TEST(RecordTest, FailedDecodeKeepsLaterMembers) {
+  Rec r = FilledRec();
+  Json in = Json::parse(R"({"url": "new", "timeout": 5, "size": 1, "note": "new"})");
+  Error e = DecodeRecord(in, &r);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "timeout: expected a duration text");
+  Rec want = FilledRec();
+  want.url = "new";
+  want.interval = Duration{};  // its key is missing
+  EXPECT_TRUE(r == want) << EncodeRecord(r).dump();
+}
+
+// A missing key gives the zero of the member's type, not the default that the struct declares.
+TEST(RecordTest, DeclaredDefaultIsNotRestored) {
+  EXPECT_EQ(EncodeRecord(Retry{}), Json::parse(R"({"limit":3})"));
+  auto r = DecodeRecord<Retry>(Json::object());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->limit, 0);
 }
 
 // Carries nothing but the header and metadata, just enough to show that Decode picked the factory
